The alarm timer benchmarks print a name, a time and a bare `reports` number. A pass that fails looks fast, and the only hint is that number being something other than zero, with nothing on the line to say what it means. The names also leave the reader to work out which pass was timed, and under which conditions.

Make each of the three results say in plain words what was timed and over how many reminders, and make it stand out when errors were reported. Benchmark names, the `reports` counter and the item rate stay as they are.

The three benchmarks finish in the same way. Each calls `SetItemsProcessed` with the iterations times `kReminders`, then stores the size of `Shared().log.Errors()` in a counter called `reports`. Two of them carry a comment saying that a pass that failed would look fast, so the count is there to expose that. The explanation exists only in the source, though. Someone at the console sees `reports=3` beside an attractive time and has to know already that this makes the time doubtful.

The second gap is the description of the work. `BM_GetNextReminder` and `BM_GetNextReminder_AllDatesNew` call the same function, and what separates them is whether the due date texts changed before the pass. That matters a good deal when reading the figures, because `CReminderItem` keeps a cached reading of its due date, so unchanged texts avoid the parsing and formatting. The output should say so, and should give the number of reminders, which otherwise appears only indirectly through the item rate.

Google Benchmark has a place for this: `SetLabel` attaches free text to a result, and the library's reporters carry it along with the figures. I prefer that to renaming the benchmarks. Names are what people pass to `--benchmark_filter` and what comparisons between saved results match on, so a longer, friendlier name would break those uses for the sake of wording. The counter keeps its name and its value for the same reason.

I also consider `SkipWithError` for the case with reports. It is louder, but it turns the result into an error and withholds the time. The count covers everything in the shared log, so one report made early would blank every later benchmark too, including ones that ran correctly. A label that opens with a warning leaves the figures available and still tells the reader not to trust them. The word I choose is `SUSPECT` rather than something like failed, because the count cannot prove that this particular pass was the one that went wrong.

That point deserves care. The environment behind `Shared()` is a static instance, so its log serves all three benchmarks, and nothing in their endings empties it. Subtracting a count taken at the start of each benchmark would attribute reports more precisely. However, it relies on the log growing with every report, and whether `EngineLog` limits how many it keeps still has to be checked. With a full log the difference would be zero and a failing pass would look clean, so I keep the total and let the comment state what it covers.

The label does not contain the number of reports. With `--benchmark_repetitions`, the library keeps a label on the mean and median rows only when it is the same for every repetition. A total that grows from one repetition to the next would make the labels differ, and the warning would vanish from exactly the rows people read first. The fixed wording survives, and `reports` gives the number.

As an example, take `BM_GetNextReminder` with an empty error log. Today its line ends with the item rate and `reports=0`. With the label it also says `100000 reminders, none due: choosing the next, dates unchanged`. If the log holds 3 reports, today's line differs only in showing `reports=3`. The new one keeps that counter and its label reads `SUSPECT, errors were reported: 100000 reminders, none due: choosing the next, dates unchanged`.

Since all three endings need the same rate, counter and label, I put them in one function, `Describe`, which takes the words for the pass. This keeps the warning from being worded differently in one benchmark, and the explanation about fast failures then sits in one place. It runs after the timing loop, so building the string costs nothing in the measured time. The label is a `std::string`, which calls for `<string>`. The comment at the top of the file gains a paragraph on reading the output, because that is where someone puzzled by the warning is likely to look.

There is no assertion to add, as these are benchmarks and not tests. What is worth checking by hand is that a normal run shows three different labels without the warning, that the names and the `reports` and `items_per_second` fields are still there in the JSON output, and that a report deliberately written to the log before a pass brings up the warning on that result and on those after it.

@@ -2,10 +2,18 @@
 // of which is due: choosing the next reminder (GetNextReminder) and looking
 // for overdue ones (DisplayOverdueReminders). Both run at start-up, after
 // every send and every time the alarm fires.
+//
+// Reading the output: each result carries a label that says in words what was
+// timed. The label begins with "SUSPECT" when the engine's log held any error
+// report by the end of that benchmark; the counter "reports" says how many. A
+// pass that fails may stop early and look fast, so such a time should not be
+// compared with others. The benchmarks share one log and none empties it: a
+// report made by one also marks those that run after it.
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <string>
 
 #include "bench/BenchEnv.h"
 #include "schedule/Globals.h"
@@ -39,12 +47,27 @@
     return instance;
 }
 
+// Completes a benchmark's result after its timing loop: the reminders passed
+// per second, the error reports in the log, and the label, which names the
+// pass and warns when there are reports (a pass that failed would look fast).
+//
+// The label leaves out the number of reports: the library shows a label on
+// the mean and median of repeated runs only when all of them have the same.
+void Describe(benchmark::State& state, const std::string& pass) {
+    const auto reports = Shared().log.Errors().size();
+    state.SetItemsProcessed(state.iterations() * kReminders);
+    state.counters["reports"] = static_cast<double>(reports);
+
+    std::string label = std::to_string(kReminders) + " reminders, none due: " + pass;
+    if (reports != 0) label = "SUSPECT, errors were reported: " + label;
+    state.SetLabel(label);
+}
+
+// The usual pass: no due date was given a new text since the pass before.
 void BM_GetNextReminder(benchmark::State& state) {
     Shared();
     for (auto _ : state) benchmark::DoNotOptimize(RemindTimer::GetNextReminder());
-    state.SetItemsProcessed(state.iterations() * kReminders);
-    // A pass that failed would look fast: show the reports it made.
-    state.counters["reports"] = static_cast<double>(Shared().log.Errors().size());
+    Describe(state, "choosing the next, dates unchanged");
 }
 BENCHMARK(BM_GetNextReminder)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +90,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemindTimer::GetNextReminder());
     }
-    state.SetItemsProcessed(state.iterations() * kReminders);
-    state.counters["reports"] = static_cast<double>(Shared().log.Errors().size());
+    Describe(state, "choosing the next, every date text new");
 }
 BENCHMARK(BM_GetNextReminder_AllDatesNew)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayOverdueReminders_NoneDue(benchmark::State& state) {
     Shared();
     for (auto _ : state) RemindTimer::DisplayOverdueReminders();
-    state.SetItemsProcessed(state.iterations() * kReminders);
-    // A pass that failed would look fast: show the reports it made.
-    state.counters["reports"] = static_cast<double>(Shared().log.Errors().size());
+    Describe(state, "looking for overdue ones, dates unchanged");
 }
 BENCHMARK(BM_DisplayOverdueReminders_NoneDue)->Unit(benchmark::kMillisecond);
 
